Signal setup is written out by hand wherever it is needed. Four places fill in their own sigaction structure, two of them repeat the rule that a signal ignored at program start stays ignored, and two more places build a set that holds one signal. A reader has to compare these copies to see which differences are intended, such as whether interrupted calls restart. Please state each of these steps once, so that only the signal, the handler and the restart choice remain where they are used. Which signals are caught, ignored, blocked or restarted must stay as it is.

Four places fill in a sigaction structure here: signal_input for SIGIO, handle_stop for SIGTSTP, and install_signal_handlers twice, once for the terminating signals and once for SIGCONT. Each declares a zeroed structure, sets sa_handler, empties sa_mask and calls sigaction. What really differs between them is the signal, the handler, the flags and whether the previous disposition matters. Those few facts are spread over four or five lines each time, so a reader has to compare the blocks to find out what is particular to each one.

The flags show the cost best. SIGIO and SIGCONT are installed with SA_RESTART, while the terminating signals are deliberately installed without it, so that a blocking read returns and the run can end. handle_stop never mentions sa_flags at all and gets 0 only because the structure is zeroed. That is correct, but nothing there tells a reader whether the omission is a choice. I want the restart choice to be an argument or a documented property of the step being called.

The second repetition carries more meaning. Both handle_stop and the loop in install_signal_handlers install a handler, look at the disposition that was there before, and put it back when it was SIG_IGN. This is how a hangup ignored by nohup stays ignored, and how a shell that ignores Ctrl-Z keeps it ignored. It is one rule in two copies, and a correction made to one of them could easily miss the other.

The third repetition is small. TerminalMode::leave builds a set with SIGTTOU in it, and end_by_signal builds a set with the signal that is to end the process. Both use the same declare, empty and add sequence before a sigprocmask call. It belongs to the same clean-up, because these lines too are preparation that hides the one call that matters.

I put three small functions beside the signal handlers. only_signal returns a set with one member. set_handler fills in and installs a sigaction, takes the flags explicitly, and can hand back the earlier disposition through an optional pointer. set_handler_unless_ignored builds on set_handler, passes flags of 0 and restores an earlier SIG_IGN. They sit in the file's unnamed namespace, so other files see nothing new, and the member functions and end_by_signal further down can still call only_signal.

For the ignored case I considered asking for the disposition first and installing the handler only if it is not SIG_IGN. That reads a little more simply, but it changes the order of system calls for a signal that starts out ignored. The present code installs, inspects and restores, and I keep that sequence, so this stays a pure restructuring. The optional before pointer exists for that reason, and the two callers that do not need it simply leave it out.

I also considered replacing everything with std::signal, which the code already uses to ignore SIGPIPE and to reset the signal in end_by_signal. It does not fit the handlers: it has no parameter for the flags, and the difference between restarting and not restarting is exactly what must be kept here. The existing std::signal calls set SIG_IGN or SIG_DFL, where no handler runs and the flags do not matter, so I leave them alone.

Take SIGHUP when the program is started under nohup. At present the loop installs note_signal, finds SIG_IGN in before.sa_handler, and calls sigaction again with before, so the signal ends up ignored. With the new lines, set_handler fills before with the same SIG_IGN, and set_handler_unless_ignored makes the same second call. If SIGHUP starts with SIG_DFL instead, the comparison fails in both forms, and note_signal stays installed with flags 0.

Take SIGTSTP next. When it starts at its default action, catch_stop leaves note_stop in place, and a later default_stop sees note_stop as the earlier handler and leaves SIG_DFL. When it starts ignored, each of the two calls finds SIG_IGN and restores it. Both sequences give the same result through the shared function, so handle_stop has no work of its own left and disappears. catch_stop and default_stop keep their names and meaning, and the comment about Ctrl-Z still describes them.

Failure handling needs some care. signal_input returns false when SIGIO cannot be installed, before it touches F_SETOWN or O_ASYNC, so set_handler has to report success and signal_input has to test it. For SIGCONT the result of sigaction is ignored today, and it stays ignored. In the function that respects ignored signals, before is examined only if the installation succeeded, just as the short-circuit condition does now, so an unfilled structure is never consulted.

In install_signal_handlers, the loop still runs from 1 to SIGRTMAX and acts only when sigismember returns 1, but its body shrinks to a single call. The remark about SA_RESTART must move, because the sa_flags line it was attached to goes away, so I join it to the remark about nohup above that call. In leave, the variable before still receives the old mask from SIG_BLOCK and is still given back by SIG_SETMASK. Only the way ttou is filled changes.

A test should pin down the dispositions rather than the helpers. With SIGHUP ignored before a LinuxPlatform is constructed, a sigaction query afterwards should still give SIG_IGN, and with SIG_DFL beforehand it should give a handler without SA_RESTART. SIGCONT should have a handler with SA_RESTART. For end_by_signal, a child process that first blocks SIGTERM and then calls it with SIGTERM should be reported by waitpid as killed by that signal, which shows that the one-signal set still unblocks the right signal.

@@ -50,6 +50,33 @@
 
 extern "C" void note_input(int) { g_input_arrived = 1; }
 
+// The set that holds \a signal alone.
+sigset_t only_signal(int signal) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal);
+  return set;
+}
+
+// Gives \a signal the action \a handler, with no further signals blocked while it runs;
+// \a before, when given, receives the action it had. False if the system refuses.
+bool set_handler(int signal, void (*handler)(int), int flags,
+                 struct sigaction* before = nullptr) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  return sigaction(signal, &action, before) == 0;
+}
+
+// The same without SA_RESTART, but a signal found ignored stays ignored: whoever started the
+// program wanted it so.
+void set_handler_unless_ignored(int signal, void (*handler)(int)) {
+  struct sigaction before {};
+  if (set_handler(signal, handler, 0, &before) && before.sa_handler == SIG_IGN)
+    sigaction(signal, &before, nullptr);
+}
+
 // After a terminating signal the screen gets this long to take what is left, so that a
 // standard output nobody reads cannot keep the run from ending; the file is still written.
 constexpr int kLastFlushMs = 500;
@@ -62,29 +89,16 @@
   if (flags < 0) return false;
   if (!on) return fcntl(fd, F_SETFL, flags & ~O_ASYNC) == 0;
   // The handler stays installed: a SIGIO already on its way must not end the program.
-  struct sigaction action {};
-  action.sa_handler = note_input;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  if (sigaction(SIGIO, &action, nullptr) != 0) return false;
+  if (!set_handler(SIGIO, note_input, SA_RESTART)) return false;
   return fcntl(fd, F_SETOWN, getpid()) == 0 && fcntl(fd, F_SETFL, flags | O_ASYNC) == 0;
 }
 
 // Ctrl-Z during composition is caught, so that the stop is taken where the terminal can be put
 // back first; otherwise it has its default action. A shell that started the program with Ctrl-Z
 // ignored keeps it ignored.
-void handle_stop(void (*handler)(int)) {
-  struct sigaction action {};
-  action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  struct sigaction before {};
-  if (sigaction(SIGTSTP, &action, &before) == 0 && before.sa_handler == SIG_IGN)
-    sigaction(SIGTSTP, &before, nullptr);
-}
-
-void catch_stop() { handle_stop(note_stop); }
-
-void default_stop() { handle_stop(SIG_DFL); }
+void catch_stop() { set_handler_unless_ignored(SIGTSTP, note_stop); }
+
+void default_stop() { set_handler_unless_ignored(SIGTSTP, SIG_DFL); }
 
 // A closed standard stream would be taken by the next file opened, and the program's text
 // would then land in the output file: such a stream is kept open on /dev/null instead.
@@ -111,25 +125,15 @@
 }
 
 void install_signal_handlers() {
-  struct sigaction action {};
-  action.sa_handler = note_signal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no SA_RESTART: a blocking read returns so the run can end
   const sigset_t terminating = terminating_signals();
   for (int signal = 1; signal <= SIGRTMAX; ++signal) {
-    if (sigismember(&terminating, signal) != 1) continue;
-    // A signal the program was started with ignored (nohup's hangup) stays ignored.
-    struct sigaction before {};
-    if (sigaction(signal, &action, &before) == 0 && before.sa_handler == SIG_IGN)
-      sigaction(signal, &before, nullptr);
+    // No SA_RESTART: a blocking read returns so the run can end. A signal the program was
+    // started with ignored (nohup's hangup) stays ignored.
+    if (sigismember(&terminating, signal) == 1) set_handler_unless_ignored(signal, note_signal);
   }
   // Any continue after a stop, also one that a shell's fg or bg sends after SIGSTOP from
   // outside, is noted, so that the keyboard is taken anew, or left alone in the background.
-  struct sigaction resume {};
-  resume.sa_handler = note_continue;
-  sigemptyset(&resume.sa_mask);
-  resume.sa_flags = SA_RESTART;
-  sigaction(SIGCONT, &resume, nullptr);
+  set_handler(SIGCONT, note_continue, SA_RESTART);
   // A closed pipe on standard output, and an output file that reaches the size limit, are
   // reported by write(), not by a fatal signal: the run then ends with its write-failure message.
   std::signal(SIGPIPE, SIG_IGN);
@@ -215,9 +219,8 @@
   if (!active_) return;
   // From the background a change of the terminal's modes would stop the program (SIGTTOU)
   // unless that signal is blocked; restoring what it set is still its duty.
-  sigset_t ttou, before;
-  sigemptyset(&ttou);
-  sigaddset(&ttou, SIGTTOU);
+  const sigset_t ttou = only_signal(SIGTTOU);
+  sigset_t before;
   sigprocmask(SIG_BLOCK, &ttou, &before);
   tcsetattr(fd_, TCSANOW, &saved_);
   sigprocmask(SIG_SETMASK, &before, nullptr);
@@ -533,9 +536,7 @@
 
 void end_by_signal(int signal) {
   std::signal(signal, SIG_DFL);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, signal);
+  const sigset_t only = only_signal(signal);
   sigprocmask(SIG_UNBLOCK, &only, nullptr);
   raise(signal);
   _exit(128 + signal);  // not reached: the signal's default action has ended the process
